The position tests for a DC thread's partial-reconfiguration maps exercise one direction of each accessor. The row range, the column blocks per row and the frame bitmap are only written, the spare row range is only read, and the maps are not reached through a const object. None of the tests reads a stored map value back, so two positions sharing an entry would go unnoticed. Please cover the missing directions with the same refusal past the fourth position. Please also check that values stored at the four positions stay separate, because a mix-up would give a block another block's frames.

The table of cases pairs each accessor with the internal error text expected past the thread's positions. It is uneven, though. `set_block_frames_per_row`, `set_row_range` and `set_frame_bitmap` appear as writes without a matching read, while `spare_row_range` appears as a read without a matching write. Only the sector flag has both directions.

The maps have a related gap. The `frame_ranges` case indexes a non-const `DC_PR_MAPS`, so overload resolution always picks the non-const accessor. The class also declares const overloads for the frame ranges, the ERAM row map, the interleave map and the request runs. These are separate functions, and each one needs its own position check. If a const overload indexed its array directly, the present cases would not notice.

The remaining directions fit the existing table, because a `POSITION_CASE` only needs a name, a callable and a text. I bind a const reference, `read_maps`, to the same `maps` object and add eight cases: seven reads through that reference and the write of the spare row range. They all expect `maps_text`, since the header promises an internal error for every per-block accessor of the maps. That the reads use the same wording as the writes is an inference, but `spare_row_range` is already a read and already expects that text.

Take position 4 on the row range. Today the table only tries `set_row_range(4, 3)`, so a `row_range` that read past its array would go unseen. With the new case, `read_maps.row_range(4)` has to end with "data block 4 of a DC thread is past its 4 positions". An unchecked read gives a different result and fails under the trace "row range read".

Refusing bad positions says nothing about what happens at good ones. An accessor could pass its bounds check and then use the wrong index, and a table that looks only at error text would accept it. That calls for a separate test, because values have to be written and then compared, which the callable in `POSITION_CASE` has no way to report. Extending that struct with an expected value would complicate every case for the sake of a few.

The new test fills all four positions in one loop and reads them in a second loop. The order matters: reading each value straight after writing it would succeed even if all positions shared one entry. Suppose `set_row_range` stored position 3 over position 2. The writes are 62 for position 2 and 63 for position 3, so the second loop reads 63 where it expects 62 and fails. The present cases do not compare a stored row range with anything, so the same mistake passes today.

For the three maps I compare the whole container and use the position itself as the key. Position 1 of the frame ranges must equal exactly one entry, 1 to 11. If the positions shared a map, it would hold extra entries and the comparison would fail, whereas looking up a single key could still succeed. The request runs need a size check before the first element is touched, and the bitmap needs a null check before its byte is read, so both of those use `ASSERT` forms. Each kind of value also has its own range of numbers, from 10 up to 83, so a mix-up between the spare and the ordinary row range is visible as well.

The reads in the new test also go through `read_maps`, which pins down that the const and non-const overloads refer to the same storage. I leave the sector flags out of it, because a flag has only two values and four positions cannot all be given different ones in a single pass. The opening comment gains a sentence about separate positions, and `<map>` and `<memory>` are included because the test now names types from both. The existing cases and their expected texts stay as they are.

@@ -1,9 +1,12 @@
 // A DC thread keeps its sector flags and partial-reconfiguration maps for four
 // data-block positions: every position past them is refused before it reaches an array.
+// What the maps store at one position is read back from that position alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "orbex/group/orbex_dc_membership.h"
@@ -27,6 +30,7 @@
 TEST(DcThreadPositions, EveryPerBlockAccessorTakesTheFourPositionsOnly) {
     DC_PR_MAPS maps;
     DC_MEMBERSHIP members;
+    const DC_PR_MAPS& read_maps = maps;  // picks the const overloads
     const char* maps_text = "data block %llu of a DC thread is past its %u positions";
     const char* flags_text = "data block %llu of a DC thread has no sector flag (at most %u blocks)";
     const POSITION_CASE cases[] = {
@@ -38,6 +42,14 @@
         {"row range", [&](uint64_t b) { maps.set_row_range(b, 3); }, maps_text},
         {"spare row range", [&](uint64_t b) { (void)maps.spare_row_range(b); }, maps_text},
         {"frame bitmap", [&](uint64_t b) { maps.set_frame_bitmap(b, nullptr); }, maps_text},
+        {"frame ranges read", [&](uint64_t b) { (void)read_maps.frame_ranges(b); }, maps_text},
+        {"ERAM row map read", [&](uint64_t b) { (void)read_maps.sparse_map(b); }, maps_text},
+        {"interleave map read", [&](uint64_t b) { (void)read_maps.interleave_map(b); }, maps_text},
+        {"request runs read", [&](uint64_t b) { (void)read_maps.partial_request_frame_info(b); }, maps_text},
+        {"column blocks per row read", [&](uint64_t b) { (void)read_maps.block_frames_per_row(b); }, maps_text},
+        {"row range read", [&](uint64_t b) { (void)read_maps.row_range(b); }, maps_text},
+        {"spare row range write", [&](uint64_t b) { maps.set_spare_row_range(b, 3); }, maps_text},
+        {"frame bitmap read", [&](uint64_t b) { (void)read_maps.frame_bitmap(b); }, maps_text},
         {"sector flag", [&](uint64_t b) { members.set_sector_flag(b, true); }, flags_text},
         {"sector flag read", [&](uint64_t b) { (void)members.sector_flag(b); }, flags_text},
     };
@@ -47,6 +59,37 @@
         for (const uint64_t past : {uint64_t{4}, uint64_t{1} << 32}) {
             EXPECT_EQ(internal_error_text([&] { c.touch(past); }), with_position(c.past_text, past)) << past;
         }
+    }
+}
+
+// All four positions are filled before any is read, so positions that shared an entry
+// would show each other's values.
+TEST(DcThreadPositions, EachPositionKeepsItsOwnMapValues) {
+    using FRAME_MAP = std::map<uint32_t, uint32_t>;
+    DC_PR_MAPS maps;
+    const DC_PR_MAPS& read_maps = maps;
+    for (uint32_t b = 0; b < 4; ++b) {
+        maps.frame_ranges(b)[b] = 10 + b;
+        maps.sparse_map(b)[b] = 20 + b;
+        maps.interleave_map(b)[b] = 30 + b;
+        maps.partial_request_frame_info(b).push_back({40 + b, 1, 1});
+        maps.set_block_frames_per_row(b, 50 + b);
+        maps.set_row_range(b, 60 + b);
+        maps.set_spare_row_range(b, 70 + b);
+        maps.set_frame_bitmap(b, std::unique_ptr<uint8_t[]>(new uint8_t[1]{static_cast<uint8_t>(80 + b)}));
+    }
+    for (uint32_t b = 0; b < 4; ++b) {
+        SCOPED_TRACE(testing::Message() << "position " << b);
+        EXPECT_EQ(read_maps.frame_ranges(b), (FRAME_MAP{{b, 10 + b}}));
+        EXPECT_EQ(read_maps.sparse_map(b), (FRAME_MAP{{b, 20 + b}}));
+        EXPECT_EQ(read_maps.interleave_map(b), (FRAME_MAP{{b, 30 + b}}));
+        ASSERT_EQ(read_maps.partial_request_frame_info(b).size(), 1u);
+        EXPECT_EQ(read_maps.partial_request_frame_info(b)[0].start_frame, 40 + b);
+        EXPECT_EQ(read_maps.block_frames_per_row(b), 50 + b);
+        EXPECT_EQ(read_maps.row_range(b), 60 + b);
+        EXPECT_EQ(read_maps.spare_row_range(b), 70 + b);
+        ASSERT_NE(read_maps.frame_bitmap(b), nullptr);
+        EXPECT_EQ(read_maps.frame_bitmap(b)[0], 80 + b);
     }
 }
 
